The run timer tests check each timed start at a single setting. The time-line cue always waits for 1.5 s, the auto fade always has a FadeTime of -10, and the clock trigger is always armed for 0:05. A player that ignored the cue's own value and used those numbers would still pass these three tests. Please have them also cover other trigger positions, fade times shorter and longer than one second, and a clock trigger later in the day, including one armed before midnight. The situations checked today must stay covered, with the same tolerances.

The three tests concerned are TimeLineCueStartsWithinATickOfItsPosition, AutoFadeStartsAtItsTimeBeforeTheEnd and ClockTriggerFiresAtTheMinuteItWaitsFor. Each already loops over some input, but that input is not the cue cell the test is about. The time-line test varies StartTime, the fade test varies fadeDur, and the clock test varies the arming time. TriggerTime and FadeTime are literals inside the loop bodies, and the expectations are literals that match them.

That leaves a real hole. If the player compared the watched cue's position with a fixed 1.5, both time-line passes would still succeed, because the bounds are 1.5 and 1.6 in both. If it began the auto fade one second before the end whatever FadeTime said, both fade passes would succeed as well. The clock trigger has a subtler form of the same problem: with 0:05 the hour is zero, so reading only the minutes of the cell gives the right answer.

I therefore move the cell value into the case and derive the expectation from it. The clock test already has a local Case struct in a range-for over a braced list, so I follow that form in the other two tests. Separate tests for each new value would repeat the whole arm, go and wait sequence for one changed number. A helper shared by the three tests would gain little, since their checks have almost nothing in common.

For the time-line test the case holds the start text and the trigger as a double. QString::number writes the trigger into the cell, and the bounds become c.trigger and c.trigger + 0.1. The existing pairs, start 0 and start 1 with 1.5, stay. I add start 0 with 0.75 and start 1 with 2.25. All these values are exact in binary, so the lower bound cannot fail through rounding of the trigger. In the pair of 1 and 1.5 there is already only 0.5 s of sound between the start and the trigger, and neither new pair leaves less than 0.75 s, so the new pairs are no tighter for a loaded machine.

Take start 1 with trigger 2.25 as an example. The present lines never set it up, so a threshold stuck at 1.5 goes unnoticed. With the new case the cue must start between 2.25 and 2.35, and a start just after 1.5 fails the lower bound. The case also keeps the point of the existing comment, that the position counts from the start of the file: counting from the cue's start would put the file position at about 3.25, which is past the upper bound.

For the auto fade the case holds FadeTime as positive tenths together with fadeDur. The cell gets the negated number, the expected start is 3.0 minus those tenths, and the expected length is the smaller of the two values. The Player header describes the auto fade as lasting the minimum of "FadeDur" and the absolute FadeTime, so the expectation follows the documented rule. The pairs 10 with 30 and 10 with 5 reproduce what is checked now: a start between 2.0 and 2.15, and lengths of 1.0 s and 0.5 s.

The new fade pairs are 5 with 30 and 20 with 15. The first must start between 2.5 and 2.65 and last 0.5 s, so FadeTime is the limit and it is below a second. The second must start between 1.0 and 1.15 and last 1.5 s, so fadeDur is the limit and the row ends before the file does. A player that always used ten tenths would start both at about 2.0 and fail both. The 0.15 tolerance on the start and on the length does not change.

For the clock trigger the case gains the trigger text, and the four 0:05 cases keep their arming times and waits. I add 18:20 armed at 17:50, which must wait 30 minutes and crosses an hour. I also add 18:20 armed at 23:50, which must wait 10 minutes to midnight and then 1100 more, so 1110. If the hour were dropped and 18:20 read as minute 20, the first of these would come out as 390 instead of 30. The text form is the "h:mm" that the cue table uses for a clock trigger.

The trace messages need attention too. With two varying values, a failure that named only one of them would be ambiguous, so each trace now states both. I use ::testing::Message for this, which comes with the gtest header already included. The comments above the tests mention 1.5 s, FadeTime -10 and 0:05 as fixed facts, so they have to be reworded to describe the rule.

The cost is running time, since the sound cases play in real time: the two time-line cases add about two seconds of playback and the two fade cases a little over five. I accept that for inputs that separate the cell's value from a constant. The clock cases step through their minutes by calling Clock1MinuteChange directly, so even 1110 minutes should probably add little. I expect the player to pass all of these as it stands, because every expected number comes from a rule the present cases already rely on.

@@ -69,16 +69,21 @@
 
 } // namespace
 
-// A cue with TimeLine watching cue 1 at 1.5 s starts within 100 ms after cue
-// 1's position passes 1.5 s, counted from the start of the file.
+// A cue with TimeLine watching cue 1 starts within 100 ms after cue 1's
+// position passes its trigger time, counted from the start of the file
+// wherever cue 1 itself starts.
 TEST_F(RunTimerTest, TimeLineCueStartsWithinATickOfItsPosition) {
-    for (const QString start : {"0", "1"}) {
-        SCOPED_TRACE(start.toStdString());
+    struct Case {
+        const char* start;
+        double trigger;
+    };
+    for (const Case& c : {Case{"0", 1.5}, Case{"1", 1.5}, Case{"0", 0.75}, Case{"1", 2.25}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", trigger " << c.trigger);
         make(2);
-        set(0, Col::StartTime, start);
+        set(0, Col::StartTime, c.start);
         set(1, Col::TimeLine, "1");
         set(1, Col::TriggerCue, "1");
-        set(1, Col::TriggerTime, "1.5");
+        set(1, Col::TriggerTime, QString::number(c.trigger));
         double firedAt = -1;
         tv.onLineColor = [&](int row, int color) {
             if (row == 1 && color == show::LineColor::Lime && firedAt < 0)
@@ -89,8 +94,8 @@
         arm(1);
         EXPECT_EQ(player->state().triggerWatchRow, 0);
         WaitUntil([&] { return firedAt >= 0; }, 3000);
-        EXPECT_GE(firedAt, 1.5);
-        EXPECT_LT(firedAt, 1.6);
+        EXPECT_GE(firedAt, c.trigger);
+        EXPECT_LT(firedAt, c.trigger + 0.1);
         EXPECT_TRUE(table.runtime(1).active);
         EXPECT_EQ(player->state().triggerWatchRow, -1);
         tv.onLineColor = nullptr;
@@ -100,16 +105,22 @@
     }
 }
 
-// FadeTime -10 on a 3 s cue: the fade starts 2 s after the start and lasts
-// min("FadeDur", 10) tenths; the row then ends.
+// A negative FadeTime on a 3 s cue: the fade starts that many tenths before
+// the end and lasts min("FadeDur", abs(FadeTime)) tenths; the row then ends,
+// before the file does when "FadeDur" is the shorter.
 TEST_F(RunTimerTest, AutoFadeStartsAtItsTimeBeforeTheEnd) {
-    for (const int fadeDur : {30, 5}) {
-        SCOPED_TRACE(fadeDur);
+    struct Case {
+        int fadeTime; // tenths before the end
+        int fadeDur;
+    };
+    for (const Case& c : {Case{10, 30}, Case{10, 5}, Case{5, 30}, Case{20, 15}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "FadeTime -" << c.fadeTime << ", FadeDur " << c.fadeDur);
         make(1);
         tone(QStringLiteral("short.wav"), 0.4f, 0.4f, 3.0);
         set(0, Col::FileName, dir.filePath(QStringLiteral("short.wav")));
-        set(0, Col::FadeTime, "-10");
-        player->settings().fadeDur = fadeDur;
+        set(0, Col::FadeTime, QString::number(-c.fadeTime));
+        player->settings().fadeDur = c.fadeDur;
         arm(0);
         go();
         const audio::Handle s = table.runtime(0).source;
@@ -121,9 +132,10 @@
                 return fadeAt >= 0;
             },
             4000);
-        EXPECT_GE(fadeAt, 2.0);
-        EXPECT_LT(fadeAt, 2.15);
-        const double fadeSeconds = std::min(fadeDur, 10) / 10.0;
+        const double fadeStart = 3.0 - c.fadeTime / 10.0;
+        EXPECT_GE(fadeAt, fadeStart);
+        EXPECT_LT(fadeAt, fadeStart + 0.15);
+        const double fadeSeconds = std::min(c.fadeDur, c.fadeTime) / 10.0;
         QElapsedTimer t;
         t.start();
         WaitUntil([&] { return !table.runtime(0).active; }, 3000);
@@ -243,19 +255,24 @@
     EXPECT_EQ(cell(0, 3), "00:00");
 }
 
-// A clock trigger for 0:05: minutes to wait from the arming time, across
-// midnight, and the minute changes until it fires.
+// A clock trigger just after midnight and one in the evening: minutes to wait
+// from the arming time, across the hour and across midnight, and the minute
+// changes until it fires.
 TEST_F(RunTimerTest, ClockTriggerFiresAtTheMinuteItWaitsFor) {
     struct Case {
+        const char* trigger;
         QTime armedAt;
         int wait;
     };
-    for (const Case& c : {Case{QTime(0, 4, 30), 1}, Case{QTime(0, 5, 30), 0},
-                          Case{QTime(0, 6, 0), 1439}, Case{QTime(23, 59, 0), 6}}) {
-        SCOPED_TRACE(c.armedAt.toString().toStdString());
+    for (const Case& c :
+         {Case{"0:05", QTime(0, 4, 30), 1}, Case{"0:05", QTime(0, 5, 30), 0},
+          Case{"0:05", QTime(0, 6, 0), 1439}, Case{"0:05", QTime(23, 59, 0), 6},
+          Case{"18:20", QTime(17, 50, 0), 30}, Case{"18:20", QTime(23, 50, 0), 1110}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.trigger << " armed at " << c.armedAt.toString().toStdString());
         make(1);
         set(0, Col::TimeLine, "1");
-        set(0, Col::TriggerTime, "0:05");
+        set(0, Col::TriggerTime, c.trigger);
         player->setClock([&] { return c.armedAt; });
         arm(0);
         EXPECT_TRUE(player->state().clockTrigger);
